The identifier fuzz target mostly checks that formatted identifiers read back, so a result that is wrong but consistent goes unnoticed. Nothing compares what qim_id_from_hex16 and qim_id_from_text store with the input text, qim_id_from_hex may refuse sixteen plain digits, and the bit-set listing is only checked for length. Please make the target hold these parsers, the hexadecimal, printable and numbered texts, and the bit-set listing to the results their headers document, including short destinations for the printable and bit-set texts. Expected values must not come from the code under test. Existing checks stay.

The target's oracle today is the round trip: an identifier is formatted, the text is parsed, and the two identifiers must be equal. That proves that formatter and parser agree with each other, but not that either agrees with the documentation. If both sides put the bytes in the same wrong order, the comparison still holds. The header is explicit that byte 0 is the first byte printed, so the expected text can be computed and compared directly.

The gap is widest where the fuzzer's own text goes in. After qim_id_from_hex16(text.c_str(), &id) the only follow-up is checkRoundTrips(id), which accepts any identifier whatever the text was. The same is true of qim_id_from_text, where only the return code is checked. For the text "12" the present lines accept any eight bytes. The documented result is 0x31, 0x32 and six zero bytes, and that is what I want to require.

qim_id_from_hex has a related weakness. Its return code may be ZEL_SUCCESS or ZEL_INVALIDDATA for any text, and a failure only has to leave kPoison in place. A parser that refuses "0x0123456789abcdef" therefore passes today. With the new check that input must succeed and give the bytes 01, 23, 45, 67, 89, ab, cd, ef.

I considered using the sscanf format from the header as a complete reference for qim_id_from_hex. I decide against it, because corner cases such as a sign, or an "0x" inside a two-character group, depend on the C library, and a disagreement there would say little about this parser. Sixteen hexadecimal digits in a row, with or without a leading "0x" or "0X", have one possible reading. I limit the exact comparison to that form, and other texts keep the checks they already have.

The expected values come from small functions in the anonymous namespace. The header offers qim_hex_digit_value, but it belongs to the code under test and the parsers probably rely on it, so a mistake in it would appear on both sides of the comparison. I write the digit conversion separately for that reason. modelFromDigits reads sixteen characters, counts a non-digit or a missing character as 0, and reports whether all sixteen were digits. One function then serves both the strict form and the lenient qim_id_from_hex16.

For qim_id_from_hex16 the length matters as much as the digits. Exactly sixteen characters are converted, and any other length must leave the destination untouched. The expected value is therefore either the converted text or a copy of id taken before the call. A text of sixteen "z" characters gives eight zero bytes, while fifteen digits leave the previous identifier. qim_id_num_from_string gets a narrower check: when it accepts a text that starts with sixteen digits, its identifier must be those digits. I do not demand acceptance there, since the rest of the text must still supply a number.

Inside checkRoundTrips the hexadecimal text can be compared with modelHex, and the numbered text with the same digits followed by ":" and the decimal number. Both formats are fully specified, so equality is safe. I leave the name form at its round trip, because its header comment does not state the case of the hexadecimal digits and I prefer not to assume it. The printable form currently has to be 8 characters long and nothing more. I check it for each destination size from 9 down to 1: the length must be one less than the size, bytes in 0x20..0x7e must appear unchanged, and other bytes must appear as ".". Size 9 keeps the present length requirement.

The bit-set check at the end only bounds the length, so "[" alone satisfies it for any set. modelBitset builds the full list from the count and the words. With a selector of 7 the count is 7 and the destination holds 9 bytes; if set[1] is 0x29, bits 0, 3 and 5 are set and the result must be "[ 0 3 5]", which just fits. With a selector of 6 the same word gives a destination of 8 bytes, and the result must be "[ 0 3 5", without the closing bracket.

For short destinations I read the header as leaving the cut piece in place: a piece cut short ends the list, and "]" follows only if there is still room. Under that reading the result is always the first outSize - 1 characters of the full list, so one comparison covers both the complete and the truncated case. Bits at or beyond the count may be set in the words, because the words are filled from raw input, and the model stops at set[0]. The existing length check stays in front of the comparison.

The input layout does not change, so existing corpus entries keep their meaning and simply meet stricter checks. The opening comment names the round trips as the oracle, and the comment above checkRoundTrips describes only reading back, so both need new wording. Useful seeds are sixteen digits with and without the prefix, sixteen characters with a non-digit among them, a text shorter than 8 characters, and selectors that cut the bit-set list inside a number.

@@ -1,6 +1,8 @@
 // The identifier parsers over any text: qim_id_from_hex (the command line's),
 // qim_id_from_name_n with every length and flag combination, and
-// qim_id_num_from_string, with the formatters' round trips as the oracle.
+// qim_id_num_from_string. The oracle is the formatters' round trips together with
+// models of the documented results that do not use the code under test, so that
+// a parser and a formatter wrong in the same way are still found.
 // Input: one byte choosing length and flags for qim_id_from_name_n, then the text.
 #include <cstdint>
 #include <cstring>
@@ -16,7 +18,47 @@
 
 const qim_id kPoison = {{0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}};
 
-// Every form the formatters make of `id` reads back as `id`.
+// 0..15 for a hexadecimal digit of either case, -1 otherwise.
+int modelDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The 16 characters of `text` from `at` on as 8 bytes, a non-digit or missing
+// character counting as 0. True when all 16 are digits.
+bool modelFromDigits(const std::string& text, std::size_t at, qim_id* dst) {
+    bool allDigits = true;
+    *dst = qim_id{};
+    for (std::size_t i = 0; i < 16; ++i) {
+        const int value = at + i < text.size() ? modelDigit(text[at + i]) : -1;
+        if (value < 0) allDigits = false;
+        dst->bytes[i / 2] = static_cast<uint8_t>(dst->bytes[i / 2] << 4 | (value < 0 ? 0 : value));
+    }
+    return allDigits;
+}
+
+std::string modelHex(const qim_id& id) {
+    std::string text;
+    for (const uint8_t byte : id.bytes) {
+        text += "0123456789abcdef"[byte >> 4];
+        text += "0123456789abcdef"[byte & 15];
+    }
+    return text;
+}
+
+// The whole list, before any cut to the destination size.
+std::string modelBitset(const uint32_t* set) {
+    std::string text = "[";
+    for (uint32_t i = 0; i < set[0]; ++i) {
+        if ((set[1 + i / 32] >> (i % 32) & 1u) != 0) text += " " + std::to_string(i);
+    }
+    return text + "]";
+}
+
+// Every form the formatters make of `id` reads back as `id`; the hexadecimal,
+// printable and numbered texts are also exactly the documented ones.
 void checkRoundTrips(const qim_id& id) {
     char hex[QIM_ID_HEX_SIZE];
     qim_id back = kPoison;
@@ -24,6 +66,7 @@
     qim_id back16 = kPoison;
     qim_id_from_hex16(hex, &back16);
     require(qim_id_equal(&back16, &id));
+    require(hex == modelHex(id));
 
     char name[QIM_ID_NAME_SIZE];
     for (bool forceHex : {false, true}) {
@@ -34,12 +77,19 @@
     }
 
     char printable[9];
-    qim_id_to_printable(&id, printable, sizeof printable);
-    require(std::strlen(printable) == 8);
+    for (std::size_t size = sizeof printable; size > 0; --size) {
+        qim_id_to_printable(&id, printable, size);
+        require(std::strlen(printable) == size - 1);
+        for (std::size_t i = 0; i + 1 < size; ++i) {
+            const uint8_t byte = id.bytes[i];
+            require(printable[i] == (byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '.'));
+        }
+    }
 
     qim_id_num idn{id, static_cast<uint16_t>(id.bytes[0] << 8 | id.bytes[7])};
     char numText[QIM_ID_NUM_STRING_SIZE];
     qim_id_num_to_string(&idn, numText);
+    require(numText == modelHex(id) + ":" + std::to_string(idn.num));
     qim_id_num numBack{kPoison, 0};
     require(qim_id_num_from_string(&numBack, numText) && qim_id_equal(&numBack.id, &id) &&
             numBack.num == idn.num);
@@ -59,11 +109,22 @@
     const zel_error_t rc = qim_id_from_hex(&id, text.c_str());
     require(rc == ZEL_SUCCESS || rc == ZEL_INVALIDDATA);
     if (rc != ZEL_SUCCESS) require(qim_id_equal(&id, &kPoison));  // untouched on failure
+    // Sixteen digits in a row, after "0x" or not, have only one reading.
+    qim_id model;
+    const bool prefixed = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (modelFromDigits(text, prefixed ? 2 : 0, &model)) {
+        require(rc == ZEL_SUCCESS && qim_id_equal(&id, &model));
+    }
     checkRoundTrips(id);
 
+    model = id;  // kept for any length but 16
+    if (text.size() == 16) modelFromDigits(text, 0, &model);
     qim_id_from_hex16(text.c_str(), &id);
+    require(qim_id_equal(&id, &model));
     checkRoundTrips(id);
-    require(qim_id_from_text(&id, text.c_str()) == ZEL_SUCCESS);
+    model = qim_id{};
+    std::memcpy(model.bytes, text.data(), text.size() < 8 ? text.size() : 8);
+    require(qim_id_from_text(&id, text.c_str()) == ZEL_SUCCESS && qim_id_equal(&id, &model));
     checkRoundTrips(id);
 
     // Length: 0 (terminated text, at most 18 characters read) or up to the
@@ -78,6 +139,7 @@
 
     qim_id_num idn{kPoison, 0x5A5A};
     if (qim_id_num_from_string(&idn, text.c_str())) {
+        if (modelFromDigits(text, 0, &model)) require(qim_id_equal(&idn.id, &model));
         checkRoundTrips(idn.id);
     } else {
         require(qim_id_equal(&idn.id, &kPoison) && idn.num == 0x5A5A);
@@ -90,5 +152,6 @@
     const std::size_t outSize = 2 + selector % (sizeof out - 2);
     qim_bitset_to_string(set, out, outSize);
     require(std::strlen(out) < outSize);
+    require(out == modelBitset(set).substr(0, outSize - 1));
     return 0;
 }
